The cases for the searches held in memory cover `HeldTexts` alone. `ListedOrder`, which puts what a search found into the order a list shows, has no case in this file. For the held texts, three situations are unchecked: a needle that lies only across two neighbouring texts, a list without rows, and a change to a table the texts do not come from. Please cover both classes, including when each must be read again and when it must not. A mistake there would show wrong, misordered or stale search results without any error. The program itself stays as it is.

The file imports `HeldTexts` from `database::text_search` and nothing else from that namespace, and its only fixture is `HeldTextsTest`. The same header declares a second class that holds rows in memory under the same rule. `ListedOrder` keeps the ids of a list in the list's order until the change token of the source changes or another profile is asked for. Its failures would be quiet ones: rows in the wrong order, or an order that is out of date.

What I need for it is mostly there already. `SetUp` creates two profiles, and `add` inserts a track for one of them, or for none, and returns its id. Those parts have nothing to do with held texts, whereas `containing_by_sql` and the helpers after it do. I therefore split the fixture: `TrackRowsTest` keeps the profiles and `add`, and `HeldTextsTest` derives from it and keeps its name, so the existing case runs under the same suite name as today.

I could put the new cases straight on `HeldTextsTest`, but then a failing order would be reported under a suite named after the other class. Copying `SetUp` and `add` into a second fixture would avoid that, at the price of two insert statements to maintain. A small shared base avoids both problems.

The first gap in the existing case is the needle list. The header shows that each column keeps its distinct texts in one string, `pool`, with the start of each text beside it. A search that ran over that string without respecting the starts would find needles that no single text holds. The present needles, such as "h", "ho" and "pop", do not aim at that, so I want needles that exist only where one text ends and the next begins.

The case has such neighbours. The titles "Haus am See" and "HOUSE Nation" are added one after the other, so their lowered forms put "see" next to "house", and "eh" appears only across that seam. The genres "Pop" and "House" do the same for "ph". For both needles `containing_by_sql` returns an empty list, because `instr` looks at one text at a time, and the held texts must agree. Today neither needle is asked for. With them in the list, a search that runs over a seam would return an id where the SQL returns none, and the comparison would fail.

The second gap is a change that must not matter. The case checks that changed tracks make the held texts unusable, but not that a write to another table leaves them usable. If the texts were dropped on any write, results would still be correct after another reading, so the present checks would pass while the benefit of holding the texts was gone. I rename a profile after the first complete reading and compare all needles again without reading in between. If the texts had been dropped, `containing` would return nothing, which does not equal the list from SQL.

The third gap is a list without rows. There, "nothing was found" and "not everything is read yet" are easily confused: the first is an empty vector, the second an empty optional. With one track of the other profile and none for the profile asked for, `read_all` should need a single stretch, and `containing` for "h" should then return an empty vector. When one more track of the other profile is added, the same call should return an empty optional, because the token belongs to the whole source and not to the rows a profile sees. That is stricter than this list would need, but it is what the class promises.

I also close the profile switch in the existing case. At its end the texts have been read for `other`, and the loop compares them with SQL. One more check asks for `profile` at that point and expects nothing. I place it after the loop so that the comparisons for `other` run exactly as they do now.

For `ListedOrder` I need a reader that sorts differently from the ids, and a count of how often it runs. `tracks_by_title` supplies both: it lists the tracks of a profile and of none by title and raises `readings` on each call. The count matters because a version that read the rows every time would give the right order in every check and still defeat the purpose of the class. The object holds a mutex and cannot be moved, but returning it directly from the function constructs it in place.

The first order case adds "Zoo", then "Beta" for the other profile, then "Alpha" for no profile, then "Mitte", so the ids ascend in that sequence. `all` for the profile must give the ids of "Alpha", "Mitte" and "Zoo". Given the found ids of "Zoo", "Beta" and "Mitte", `among` must give "Mitte" and then "Zoo": the list's order, with the row that the list does not show left out. An empty set of found ids must give an empty result.

That case then calls `prepare_search` and asks `all` once more. The header says that the plain order is kept only until it is indexed by id, so `all` after a search probably has to rebuild the order from the stored places. That makes a second call to `all` worth more than a repetition of the first. After all these calls `readings` must be 1. I compare ids through `ids_of` and leave the `place` values alone, because whether they start at 0 or 1 is not something a list depends on.

The second order case covers renewal. With "Zoo" and "Mitte" stored, `among` gives "Mitte" first. Once "Zoo" is renamed to "Aal", the same found ids must come back with that row first, after a second reading. Renaming a profile must leave the count at 2. Deleting "Mitte" must leave only the renamed row, although the deleted id is still among the found ones, and that takes a third reading. Asking for the other profile, which has no tracks, must give an empty order and a fourth reading.

All the expectations come from the class comments in the header or from the comparison with SQL that the file already makes. I leave concurrent use from several threads out, since a case for it would depend on timing. No existing check is loosened. The comment above the long case needs extending, because it lists what that case covers and would otherwise omit the seam needles and the unrelated table.

@@ -8,10 +8,13 @@
 using database::db_session;
 using database::Session;
 using database::text_search::HeldTexts;
+using database::text_search::ids_of;
+using database::text_search::ListedOrder;
 
 namespace {
 
-class HeldTextsTest : public testing_support::DatabaseTest {
+/// Two profiles, and tracks added to one of them or to none.
+class TrackRowsTest : public testing_support::DatabaseTest {
   protected:
     void SetUp() override
     {
@@ -42,7 +45,10 @@
             return s.last_insert_id();
         });
     }
-
+};
+
+class HeldTextsTest : public TrackRowsTest {
+  protected:
     /// The tracks of the profile and of none whose texts contain `needle` as instr() finds it in
     /// their lowered texts, by ascending id.
     static std::vector<qint64> containing_by_sql(qint64 profile, const QString& needle)
@@ -83,8 +89,9 @@
 
 // Read two rows at a time, with the rows changed between two stretches and after the reading
 // ended, the held texts find what instr() finds in the lowered texts: ASCII capitals lowered and
-// no others, NULL texts holding nothing, texts shared by many rows, the other profile's rows
-// left out; and nothing while they are not all read as the rows are now.
+// no others, NULL texts holding nothing, texts shared by many rows, no text found across the end
+// of one and the start of the next, the other profile's rows left out; and nothing while they
+// are not all read as the rows are now, whereas a change of another table leaves them held.
 TEST_F(HeldTextsTest, ReadInStretchesTheyFindWhatTheLoweredTextsHoldAfterEveryChange)
 {
     add(profile, "Haus am See", "Peter Fox", "Pop");
@@ -93,7 +100,8 @@
     add(profile, "Öl 100%", "Peter Fox", "Pop");
     add(other, "Haus der Anderen", "Peter Fox", "House");
     add(profile, "Noten 🎵🎶", "Zed", "Pop");
-    const std::vector<const char*> needles{"h", "ho", "e ", "ä", "Ä", "ö", "%", "🎵", "x", "pop"};
+    // No text holds the last two, only two texts in a row: "see" and "house", "pop" and "house".
+    const std::vector<const char*> needles{"h", "ho", "e ", "ä", "Ä", "ö", "%", "🎵", "x", "pop", "eh", "ph"};
     const auto expect_as_sql = [&](HeldTexts& texts, const char* step) {
         for (const char* needle : needles)
             EXPECT_EQ(containing(texts, profile, needle), containing_by_sql(profile, QString::fromUtf8(needle)))
@@ -107,6 +115,8 @@
     add(profile, "Neues Haus", "Aaron", "Techno");
     EXPECT_EQ(read_all(texts, profile, 2), 4) << "six rows of the profile and of none, read anew";
     expect_as_sql(texts, "read in stretches, a row added between two");
+    db_session([&](Session& s) { s.exec(QStringLiteral("UPDATE profiles SET name = 'Neu' WHERE id = ?"), {profile}); });
+    expect_as_sql(texts, "a row of another table changed, nothing read since");
 
     db_session([&](Session& s) {
         s.exec(QStringLiteral("UPDATE tracks SET artist = 'Mø' WHERE artist = 'Zed'"));
@@ -119,6 +129,88 @@
     read_all(texts, other, 100);
     for (const char* needle : needles)
         EXPECT_EQ(containing(texts, other, needle), containing_by_sql(other, QString::fromUtf8(needle))) << needle;
+    EXPECT_FALSE(containing(texts, profile, "h")) << "the texts are held for the other profile now";
+}
+
+// A list without rows is held after one stretch and finds nothing, which is not the same as not
+// being read; a row added later counts as a change even when the list does not show it.
+TEST_F(HeldTextsTest, AListWithoutRowsIsHeldAndFindsNothing)
+{
+    add(other, "Haus der Anderen", nullptr, nullptr);
+    HeldTexts texts = track_texts();
+    EXPECT_EQ(read_all(texts, profile, 2), 1);
+    EXPECT_EQ(containing(texts, profile, "h"), std::vector<qint64>{});
+    add(other, "Noch ein Haus", nullptr, nullptr);
+    EXPECT_FALSE(containing(texts, profile, "h")) << "the source changed after the reading";
+}
+
+class ListedOrderTest : public TrackRowsTest {
+  protected:
+    using Ids = std::vector<qint64>;
+
+    /// How often the order was read from the rows.
+    int readings = 0;
+
+    /// The tracks of a profile and of none, listed by title.
+    ListedOrder tracks_by_title()
+    {
+        return ListedOrder(QStringLiteral("tracks"), [this](Session& s, qint64 key) {
+            ++readings;
+            return s.ids(QStringLiteral("SELECT id FROM tracks WHERE profile_id = ? OR profile_id IS NULL"
+                                        " ORDER BY title, id"),
+                         {key});
+        });
+    }
+
+    static Ids all(ListedOrder& order, qint64 profile)
+    {
+        return db_session([&](Session& s) { return order.all(s, profile); });
+    }
+
+    static Ids among(ListedOrder& order, qint64 profile, const Ids& found)
+    {
+        return db_session([&](Session& s) { return ids_of(order.among(s, profile, found)); });
+    }
+};
+
+// What a search found comes back in the list's order, without the rows the list does not show;
+// the whole order is the same before and after a search, and one reading serves it all.
+TEST_F(ListedOrderTest, FoundRowsComeInTheListsOrderFromOneReading)
+{
+    const qint64 zoo = add(profile, "Zoo", nullptr, nullptr);
+    const qint64 beta = add(other, "Beta", nullptr, nullptr);
+    const qint64 alpha = add(std::nullopt, "Alpha", nullptr, nullptr);
+    const qint64 mitte = add(profile, "Mitte", nullptr, nullptr);
+
+    ListedOrder order = tracks_by_title();
+    EXPECT_EQ(all(order, profile), (Ids{alpha, mitte, zoo}));
+    EXPECT_EQ(among(order, profile, {zoo, beta, mitte}), (Ids{mitte, zoo}));
+    EXPECT_EQ(among(order, profile, {}), Ids{});
+    db_session([&](Session& s) { order.prepare_search(s, profile); });
+    EXPECT_EQ(all(order, profile), (Ids{alpha, mitte, zoo})) << "after a search";
+    EXPECT_EQ(readings, 1);
+}
+
+// The order is read anew when a listed row changed or another profile is asked for, and not when
+// another table changed.
+TEST_F(ListedOrderTest, ReadAnewOnlyForChangedRowsOrAnotherProfile)
+{
+    const qint64 zoo = add(profile, "Zoo", nullptr, nullptr);
+    const qint64 mitte = add(profile, "Mitte", nullptr, nullptr);
+    ListedOrder order = tracks_by_title();
+    EXPECT_EQ(among(order, profile, {zoo, mitte}), (Ids{mitte, zoo}));
+
+    db_session([&](Session& s) { s.exec(QStringLiteral("UPDATE tracks SET title = 'Aal' WHERE id = ?"), {zoo}); });
+    EXPECT_EQ(among(order, profile, {zoo, mitte}), (Ids{zoo, mitte})) << "a title edited";
+    db_session([&](Session& s) { s.exec(QStringLiteral("UPDATE profiles SET name = 'Neu' WHERE id = ?"), {profile}); });
+    EXPECT_EQ(all(order, profile), (Ids{zoo, mitte}));
+    EXPECT_EQ(readings, 2) << "another table changed";
+
+    db_session([&](Session& s) { s.exec(QStringLiteral("DELETE FROM tracks WHERE id = ?"), {mitte}); });
+    EXPECT_EQ(among(order, profile, {zoo, mitte}), Ids{zoo}) << "a row deleted";
+    EXPECT_EQ(readings, 3);
+    EXPECT_EQ(all(order, other), Ids{}) << "the other profile has no tracks";
+    EXPECT_EQ(readings, 4);
 }
 
 } // namespace
